When a user calibration ends, the saved calibration log does not say how the run went as a whole. It has no closing overview of which passes passed, failed, were cancelled or did not run, how long they took, or which steps failed. The line saying that a failed calibration leaves the stored one in place is logged only after the log is saved, so the file misses it.

The log should end with a summary giving this for the main, channel and external passes, and with a note when the new results do not replace the stored calibration. The dialog's cells, the message boxes and the return value stay as they are.

`RunUserCalibration` runs the main pass, then one pass per selected channel, then the secondary pass. It keeps their results in `r1`, `r` and `r3`, shows them in the dialog's cells and folds them into `result`. None of this reaches the log from this function. Somebody who later opens `CalDebug.txt` has to work the overall outcome out from whatever the passes themselves wrote.

There is also an ordering fault. `n.SaveTextLog(kCalLogFileName)` runs as soon as the passes are over, while the line "Calibration failed: the stored calibration is kept" is printed further down, in the branch that stores or restores. The line therefore reaches the log window but not the file. It is the one line that explains why a failed run left the instrument on its previous constants, so it matters most in the file.

Saving the log later would cure the ordering, but the file would then wait until the user has dismissed the message box. Saving it twice would write the same file again for one extra line. I prefer to settle the question earlier: whether the stored block is kept depends only on `result` and `StoredBlockPassed()`, and both can be known before the save. I compute `keepStored` there, print the line there, and let the later branch use the same value.

For the summary I want a small helper local to this source file, because the class declaration should not change for something only this function needs. `cUserCalReport` holds one `sPassReport` for the main pass, one for each possible channel and one for the external pass. It uses only public questions of the manager: `MainPassed`, `ChannelVerticalPassed`, `ChannelTriggerPassed`, `SecondaryPassed`, `ListFailedSteps` and `GetCurrentTemperature`.

The facts have to be gathered as each pass ends, not at the very end. `ListFailedSteps` answers from the status cells, and a later pass may write to them, so reading them straight after a pass ties the names to that pass. `ListRunFailedSteps` looks tempting, but it works on the copy in `runStatus_`, which is made after the log is saved. At that point it would still describe the previous run.

The state of a pass must agree with what the dialog shows. The cells are coloured from the passed questions, not from the pass's return value, so the two could differ, for instance when a step shared by the channels failed in the reference pass. I call a pass failed when its result is `kCalFailed` or when the matching question says no, and passed only when both agree. A result of `kCalAborted` is cancelled whatever the cells hold.

Failed steps are named only for a pass that is reported as failed. In a cancelled pass the cells of the steps that never ran probably hold a not-calibrated mark or an older result, and naming those steps as failures would mislead. The names carry their kind: main, vertical, trigger or external. A step that calibrates both vertical and trigger appears under both, which matches the two cells of that channel.

Channels need two further states. A channel that the loop passes over because it is not selected is "NOT SELECTED", and a pass that was never reached is "NOT RUN". If channel 1 is cancelled, the loop breaks, so the later channels stay "NOT RUN" whether or not they were selected, which is still true of them. Channels that the model does not have get no row, because the number of rows is limited to the analog channel count.

Take a two-channel instrument with only channel 1 selected and a stored calibration that passed. The main pass succeeds in 40 seconds, channel 1 fails on a vertical step named "Offset" after 90 seconds, and the external pass succeeds in 15. Today this function adds nothing to the log before it is saved, and the kept line follows too late. With the new lines the file ends with Main PASSED 40 s, Channel 1 FAILED 90 s with "vertical: Offset" beneath it, Channel 2 NOT SELECTED, External PASSED 15 s, a Total row marked FAILED, and then the kept line.

If the user instead cancels during the main pass, `r1` is `kCalAborted` and the other two passes are skipped. The summary then shows Main as CANCELLED with its seconds, both channels and External as NOT RUN, and the total as CANCELLED. The closing line says that the results are not stored, which holds because the cancelled branch only loads the stored calibration. When the results are about to be saved I print no such line, since `SaveFrameCal` can still fail after the log has been written and the file would then be wrong.

For the times I do not want to subtract two values of `CalRunsSecondsNow`. It divides the tick count before any subtraction, so a 32-bit tick counter that wraps between the two readings gives a negative time. Starting at tick 4294960000 and ending at 4704, it yields 4 minus 4294960. Subtracting the raw ticks as `uint32_t` first gives 12000 milliseconds, hence 12 seconds. The seconds are wall time, so prompts that wait for the user count, and the total can exceed the sum of the rows through rounding.

`CalLogPrintf` does nothing when there is no current log window, and a debug run that shows no messages can probably leave it that way. Before printing, the summary selects text window 2 if no window is current. A window that is already current stays, so the summary lands in the same place as the lines of the passes. Each failed step gets a line of its own, which keeps the rows short enough for the window even when many steps fail.

What must stay put is the handling after the save. The archive copy is still written and the stored calibration still comes back when a failed run meets a stored one that passed, and the box texts and the return value do not depend on the summary. `StoredBlockPassed()` is now asked before the message box instead of after it. That would matter only if the stored file changed while the box was open, and the log and the action now always agree.

Tests should capture the log window at the moment `SaveTextLog` is called, since the order is the point. One case should fail a channel step over a stored block that passed and look for the step's name and the kept line. Another should cancel the main pass and expect CANCELLED, NOT RUN rows and no step names. A third should deselect a channel and check its row. The existing expectations of `kCalPassed`, `kCalFailed` and `kCalAborted` from `RunUserCalibration` should hold as they are.

@@ -1,5 +1,8 @@
 // The user calibration and the debug runs of the calibration manager.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "acquisition/acq_if.h"
 #include "acquisition/nvram.h"
@@ -30,10 +33,19 @@
 constexpr int32_t kAllCells = -1;
 constexpr uint8_t kCalDoneMarker = 'Z';
 constexpr const char* kCalLogFileName = "CalDebug.txt";
+// The main and external steps have no channel: their result is read from the first cell.
+constexpr int32_t kFrameCell = 0;
 constexpr const char* kCalBoxTitle = "Calibration";
 constexpr int32_t kMaxSelectedChannel = 3;
 constexpr uint32_t kCalRunsMsPerSecond = 1000;
 
+uint32_t CalRunsTicksNow() { return static_cast<uint32_t>(plat::GetTickCount()); }
+
+// The whole seconds since `start` (CalRunsTicksNow), also across a wrap of the tick count.
+uint32_t CalRunsSecondsSince(uint32_t start) {
+  return (CalRunsTicksNow() - start) / kCalRunsMsPerSecond;
+}
+
 int32_t CalRunsSecondsNow() {
   return static_cast<int32_t>(plat::GetTickCount() / kCalRunsMsPerSecond);
 }
@@ -43,6 +55,123 @@
 }
 
 void ShowBox(const char* text) { ui::MessageBox(nullptr, text, kCalBoxTitle, MB_OK); }
+
+// ---- the summary at the end of a user calibration's log
+
+// How a pass of the calibration ended, or why it did not run.
+enum class ePassState { kNotRun, kNotSelected, kCancelled, kPassed, kFailed };
+
+const char* PassStateText(ePassState state) {
+  switch (state) {
+    case ePassState::kNotSelected:
+      return "NOT SELECTED";
+    case ePassState::kCancelled:
+      return "CANCELLED";
+    case ePassState::kPassed:
+      return "PASSED";
+    case ePassState::kFailed:
+      return "FAILED";
+    case ePassState::kNotRun:
+      break;
+  }
+  return "NOT RUN";
+}
+
+// `passed` is what the dialog's cells show: a pass has passed only when they agree.
+ePassState PassStateOf(int32_t result, bool passed) {
+  if (result == kCalAborted) return ePassState::kCancelled;
+  return result == kCalPassed && passed ? ePassState::kPassed : ePassState::kFailed;
+}
+
+struct sPassReport {
+  std::string name;
+  ePassState state = ePassState::kNotRun;
+  uint32_t seconds = 0;
+  // "<kind>: <step name>", in list order within a kind.
+  std::vector<std::string> failedSteps;
+};
+
+// Collects how the passes of one user calibration went, each as it ends (a later pass may write
+// the status cells again), and prints them as the last lines of the calibration log.
+class cUserCalReport {
+ public:
+  cUserCalReport(const cCalMgr& mgr, int32_t installedChannels)
+      : mgr_(mgr), channelCount_(std::min(installedChannels, cCal::kChannels)) {
+    main_.name = "Main";
+    external_.name = "External";
+    for (int32_t c = 0; c < cCal::kChannels; ++c)
+      channels_[c].name = "Channel " + std::to_string(c + 1);
+  }
+
+  void BeginPass() { passStart_ = CalRunsTicksNow(); }
+
+  void EndMain(int32_t result) {
+    EndPass(main_, result, mgr_.MainPassed() != 0);
+    ListFailed(main_, "main", kFrameCell, kCalFlagMain);
+  }
+
+  void SkipChannel(int32_t channel) { channels_[channel].state = ePassState::kNotSelected; }
+
+  void EndChannel(int32_t channel, int32_t result) {
+    sPassReport& pass = channels_[channel];
+    EndPass(pass, result,
+            mgr_.ChannelVerticalPassed(channel) && mgr_.ChannelTriggerPassed(channel));
+    ListFailed(pass, "vertical", channel, kCalFlagVertical);
+    ListFailed(pass, "trigger", channel, kCalFlagTrigger);
+  }
+
+  void EndExternal(int32_t result) {
+    EndPass(external_, result, mgr_.SecondaryPassed() != 0);
+    ListFailed(external_, "external", kFrameCell, kCalFlagExternal);
+  }
+
+  // Writes the summary into the current calibration log window (text window 2 when none is).
+  void Print(int32_t result) const {
+    if (!GetCalLogWindow()) UseCalLogTextWin2();
+    CalLogPrintf("---- Calibration Summary ----");
+    CalLogPrintf("Board temperature: %.1f C", static_cast<double>(mgr_.GetCurrentTemperature()));
+    PrintPass(main_);
+    for (int32_t c = 0; c < channelCount_; ++c) PrintPass(channels_[c]);
+    PrintPass(external_);
+    PrintTimedRow("Total", PassStateOf(result, true), CalRunsSecondsSince(runStart_));
+  }
+
+ private:
+  void EndPass(sPassReport& pass, int32_t result, bool passed) {
+    pass.seconds = CalRunsSecondsSince(passStart_);
+    pass.state = PassStateOf(result, passed);
+  }
+
+  // Only a failed pass names its steps: after a cancelled one the cells of the steps that did
+  // not run say nothing about this calibration.
+  void ListFailed(sPassReport& pass, const char* kind, int32_t channel, int32_t mask) {
+    if (pass.state != ePassState::kFailed) return;
+    std::vector<std::string> names;
+    mgr_.ListFailedSteps(channel, mask, &names);
+    for (const std::string& name : names)
+      pass.failedSteps.push_back(std::string(kind) + ": " + name);
+  }
+
+  static void PrintTimedRow(const char* name, ePassState state, uint32_t seconds) {
+    CalLogPrintf("%-12s%-14s%6u s", name, PassStateText(state), seconds);
+  }
+
+  static void PrintPass(const sPassReport& pass) {
+    if (pass.state == ePassState::kNotRun || pass.state == ePassState::kNotSelected)
+      CalLogPrintf("%-12s%s", pass.name.c_str(), PassStateText(pass.state));
+    else
+      PrintTimedRow(pass.name.c_str(), pass.state, pass.seconds);
+    for (const std::string& step : pass.failedSteps) CalLogPrintf("    %s", step.c_str());
+  }
+
+  const cCalMgr& mgr_;
+  const int32_t channelCount_;
+  const uint32_t runStart_ = CalRunsTicksNow();
+  uint32_t passStart_ = runStart_;
+  sPassReport main_;
+  sPassReport channels_[cCal::kChannels];
+  sPassReport external_;
+};
 
 }  // namespace
 
@@ -59,13 +188,16 @@
   RecordTemperature();
   RecordDate();
 
-  // 2. The main pass.
+  // 2. The main pass. The summary's total time starts here.
+  cUserCalReport report(*this, g_InstrumentInfo.GetAnalogChannelCount());
   n.ShowCell(eCalCell::kMain, kAllCells, eCalCellState::kCalibrating);
   n.ShowCell(eCalCell::kVertical, kAllCells, eCalCellState::kClear);
   n.ShowCell(eCalCell::kTrigger, kAllCells, eCalCellState::kClear);
   n.ShowCell(eCalCell::kExternal, kAllCells, eCalCellState::kClear);
   SetLogWindowAndProgress(CalLogTextWin2(), CalProgress);
+  report.BeginPass();
   const int32_t r1 = RunMainCals();
+  report.EndMain(r1);
   n.ShowCell(eCalCell::kMain, kAllCells, CellState(MainPassed()));
   if (r1 != kCalAborted) n.SetProgressPercent(kFullProgress);
 
@@ -76,12 +208,17 @@
     bool first = true;
     const int32_t installed = g_InstrumentInfo.GetAnalogChannelCount();
     for (int32_t c = 0; c < cCal::kChannels; ++c) {
-      if (!((n.SelectedChannels() >> c) & 1u)) continue;
+      if (!((n.SelectedChannels() >> c) & 1u)) {
+        report.SkipChannel(c);
+        continue;
+      }
       if (c >= installed) break;
       n.ShowCell(eCalCell::kVertical, c, eCalCellState::kCalibrating);
       n.ShowCell(eCalCell::kTrigger, c, eCalCellState::kCalibrating);
       SetLogWindowAndProgress(CalLogTextWin2(), CalProgress);
+      report.BeginPass();
       const int32_t r = RunChannelCals(c, first ? 1 : 0);
+      report.EndChannel(c, r);
       first = false;
       if (r != kCalAborted) n.SetProgressPercent(kFullProgress);
       n.ShowCell(eCalCell::kVertical, c, CellState(ChannelVerticalPassed(c)));
@@ -99,7 +236,9 @@
   if (r2 == kCalPassed || r2 == kCalFailed) {
     n.ShowCell(eCalCell::kExternal, kAllCells, eCalCellState::kCalibrating);
     SetLogWindowAndProgress(CalLogTextWin2(), CalProgress);
+    report.BeginPass();
     r3 = RunSecondaryCals();
+    report.EndExternal(r3);
     n.SetProgressPercent(kFullProgress);
     n.ShowCell(eCalCell::kExternal, kAllCells, CellState(SecondaryPassed()));
   }
@@ -115,6 +254,15 @@
   g_CalRunning = 0;
   n.HideCancelBox();
   n.SetSampleRateCalState(0);
+  // The summary ends the log, so it is printed before the log is saved, and with it what is
+  // settled already about the results. A failed calibration does not replace a stored one that
+  // passed.
+  const bool keepStored = result == kCalFailed && StoredBlockPassed();
+  report.Print(result);
+  if (result == kCalAborted)
+    CalLogPrintf("Calibration cancelled: the results are not stored");
+  else if (keepStored)
+    CalLogPrintf("Calibration failed: the stored calibration is kept");
   n.SaveTextLog(kCalLogFileName);
   n.Beep();
 
@@ -131,12 +279,10 @@
     ShowProgressMessage(kCalProgressMessage,
                         result == kCalPassed ? kProgressPassedStyle : kProgressFailedStyle);
     ShowBox(result == kCalPassed ? "Calibration Complete" : "Calibration Failed");
-    if (result == kCalFailed && StoredBlockPassed()) {
-      // A failed calibration does not replace a stored one that passed: it is kept in the
-      // archive only, and the stored one comes back.
+    if (keepStored) {
+      // The failed calibration is kept in the archive only, and the stored one comes back.
       StampHeader();
       WriteArchive();
-      CalLogPrintf("Calibration failed: the stored calibration is kept");
       LoadFrameCal();
     } else if (!SaveFrameCal()) {
       LoadFrameCal();
